The tests of the crisis-tax printout never have more than one return in the books, and the fixture can only give lines to return 1. A report that mixed up two returns would pass them all. I want cases with several returns side by side. Each must print its own month, rows and total, including a lineless return between two that have lines. Currency words and the command-line program need the same check. Asking for a missing number, between existing returns or after the last, must print nothing. Keep the existing expectations.

The weak spot is in the fixture. `addLine` takes a kind, a count and two amounts, and writes `.kriznica = 1` into the `Detkriz` record itself. No test can therefore give a line to any other return through this helper. The tests follow that limit: the currency test, the missing-return test and the command-line test each add one return, number 1, and no other return beside it.

This matters because the number is the one argument that `print` is given, and the present cases hardly exercise it. If the report summed every line in the books instead of those of the requested return, the case with kinds 1, 3 and 4 would still find its three `addLine` calls and nothing else. If the report took the first return it met, the tests that print return 1 would still pass. Only the missing-return test and the last step of the command-line test ask for another number, and they expect no printout at all.

The first step is to let `addLine` say which return it writes to. I put `kriznica` in front, because that is where `addReturn` has the return's number too. I considered a trailing default of 1, which would leave the existing calls alone. With several returns in a test, though, a forgotten argument would quietly put a line on the wrong return, so I prefer to state the number in the four existing calls. Their records stay exactly the same.

The check of the rows is also needed in a second test. It goes into the fixture as `expectRows`, with its comment about `QStringList::contains` matching whole lines. The condition and the failure text do not change, so the existing cases with and without lines check what they check today. `EXPECT_TRUE` works in a static member function, and the `SCOPED_TRACE` of the calling loop still names the case that fails.

The main new test has three returns of the same payer for January, February and March 2010. Returns 1 and 3 have lines and return 2 has none. The order is deliberate. In this program a pass over a file starts at the first record at or after a key and has to stop when the key no longer matches. For return 2, the first line found that way would be one of return 3. A report that read on would fill rows that must be blank.

The totals are worked out by hand, as in the existing test. Return 1 has 3 + 2 = 5 recipients, a base of 12.345,67 + 25.000,75 = 37.346,42 and a tax of 493,83 + 1.000,03 = 1.493,86. Return 3 has 4 + 5 = 9 recipients, 8.000,50 + 10.000,25 = 18.000,75 and 320,02 + 400,01 = 720,03. The two returns share kind 1 with different figures, so mixing them up shows in a kind row and not only in the total.

Take a report that ignores the number when it adds up lines. Under the present tests it prints `Ukupno 6 1.037.346,42 41.493,86` for the filled return, which is the expected row. Under the new test the same report gives return 1 the total `Ukupno 14 55.347,17 2.213,89`, where `Ukupno 5 37.346,42 1.493,86` is expected, and the whole-line match fails. Return 2 would get that wrong total as well, where the plain `Ukupno` is required.

Each of the three cases also looks for its own month in the text, such as `u 3. mjesecu 2010. godine` for return 3. Rows alone would not show that the heading belongs to the same return as the lines, since the two come from different records. I keep payer 1 for all three returns. The second payer of the test office has no street in its record, and how the form prints such an address is a separate question that this test should not settle by accident.

The currency test now puts a return for March 2010 and one for January 2023 in the same books, and expects kuna words on the first and euro words on the second. The check for January 2023 stays, only as return 2. Both are printed with the office's clock, which stands in April 2010, so neither the printing date nor the other return can explain the difference. I do not pin the last kuna month here. The two dates chosen already have known words in these tests, and the exact changeover probably belongs with the currency rule itself.

For a return that does not exist, the present test asks for 2 when only 1 is there, which is a number past the end. I add return 3, so that 2 falls in a gap, and I also ask for 4 so the past-the-end case remains. The gap is the harder question, because a search starting at 2 lands on a real record, number 3, and the report has to notice that it is the wrong one. Both requests must end with `RunEnd::NothingToPrint`.

The command-line test needs its own version, because there the number arrives as the text after `--return` and goes through argument parsing. With two returns in the books, it prints each to its own file and looks for both rows in both texts. The row must be present exactly when it belongs to the return asked for. For `--return 2` that means `1. Plaća 4 8.000,50 320,02` is found and `3. Drugi dohodak 2 25.000,75 1.000,03` is not. The check that return 9 exits with 1 and leaves no file stays as it is.

All of this stays within the tests, and nothing in the report has to change for it. The expected texts use the row, month and currency formats that the existing cases already rely on, with new figures. I expect the report to pass as it stands, and the gain is that a later change to how it selects its records cannot mix returns unnoticed.

@@ -37,8 +37,13 @@
         }
         return lines;
     }
-    void addLine(std::uint8_t vrsta, std::int16_t broj, const char* osnovica, const char* iznos) {
-        office.add(Detkriz{.kriznica = 1, .vrsta = vrsta, .broj = broj, .osnovica = money(osnovica), .iznos = money(iznos)});
+    // QStringList::contains matches whole lines, so a row with an extra amount would not count as
+    // found.
+    static void expectRows(const QStringList& lines, const std::vector<QString>& rows) {
+        for (const QString& row : rows) EXPECT_TRUE(lines.contains(row)) << row.toStdString() << "\n" << lines.join('\n').toStdString();
+    }
+    void addLine(std::int32_t kriznica, std::uint8_t vrsta, std::int16_t broj, const char* osnovica, const char* iznos) {
+        office.add(Detkriz{.kriznica = kriznica, .vrsta = vrsta, .broj = broj, .osnovica = money(osnovica), .iznos = money(iznos)});
     }
 };
 
@@ -62,17 +67,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.withLines) {
-            addLine(1, 3, "12345.67", "493.83");
-            addLine(3, 2, "25000.75", "1000.03");
-            addLine(4, 1, "1000000.00", "40000.00");
+            addLine(1, 1, 3, "12345.67", "493.83");
+            addLine(1, 3, 2, "25000.75", "1000.03");
+            addLine(1, 4, 1, "1000000.00", "40000.00");
         }
         const ReportResult r = print(1);
         ASSERT_EQ(r.end, RunEnd::Pages);
         ASSERT_EQ(r.pages.size(), 1u);
+        expectRows(textOf(r), c.rows);
+    }
+}
+
+// Return 2 has no lines and stands between two that have some: nothing of theirs may reach it.
+TEST_F(IspisKriznice, EachReturnPrintsItsOwnMonthAndLines) {
+    // Worked totals: 12.345,67 + 25.000,75 = 37.346,42 and 493,83 + 1.000,03 = 1.493,86 for
+    // return 1; 8.000,50 + 10.000,25 = 18.000,75 and 320,02 + 400,01 = 720,03 for return 3.
+    const struct {
+        std::int32_t kriznica;
+        QString month;
+        std::vector<QString> rows;
+    } cases[] = {
+        {1, "u 1. mjesecu 2010. godine",
+         {"1. Plaća 3 12.345,67 493,83", "2. Mirovina", "3. Drugi dohodak 2 25.000,75 1.000,03", "Ukupno 5 37.346,42 1.493,86"}},
+        {2, "u 2. mjesecu 2010. godine", {"1. Plaća", "2. Mirovina", "3. Drugi dohodak", "Ukupno"}},
+        {3, "u 3. mjesecu 2010. godine",
+         {"1. Plaća 4 8.000,50 320,02", "2. Mirovina 5 10.000,25 400,01", "3. Drugi dohodak", "Ukupno 9 18.000,75 720,03"}},
+    };
+    for (const std::uint8_t number : {1, 2, 3}) addReturn(number, 1, "2010", number);
+    addLine(1, 1, 3, "12345.67", "493.83");
+    addLine(1, 3, 2, "25000.75", "1000.03");
+    addLine(3, 1, 4, "8000.50", "320.02");
+    addLine(3, 2, 5, "10000.25", "400.01");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        const ReportResult r = print(c.kriznica);
+        ASSERT_EQ(r.end, RunEnd::Pages);
         const QStringList lines = textOf(r);
-        // QStringList::contains matches whole lines, so a row with an extra amount would not count
-        // as found.
-        for (const QString& row : c.rows) EXPECT_TRUE(lines.contains(row)) << row.toStdString() << "\n" << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.join('\n').contains(c.month)) << lines.join('\n').toStdString();
+        expectRows(lines, c.rows);
     }
 }
 
@@ -91,31 +123,50 @@
 
 // The amounts are named in the currency of the return's month.
 TEST_F(IspisKriznice, TheCurrencyOfTheMonth) {
-    // January 2023 shows that the return's own year and month decide the currency words, not the
-    // printing date.
-    addReturn(1, 1, "2023", 1);
-    const QString text = textOf(print(1)).join('\n');
-    EXPECT_TRUE(text.contains("stjecatelja (u eurima i centima) (u eurima i centima)")) << text.toStdString();
+    // Both returns are printed on the same day, so their own year and month decide the currency
+    // words, not the printing date.
+    addReturn(1, 1, "2010", 3);
+    addReturn(2, 1, "2023", 1);
+    const QString kune = textOf(print(1)).join('\n');
+    EXPECT_TRUE(kune.contains("stjecatelja (u kunama i lipama) (u kunama i lipama)")) << kune.toStdString();
+    const QString euri = textOf(print(2)).join('\n');
+    EXPECT_TRUE(euri.contains("stjecatelja (u eurima i centima) (u eurima i centima)")) << euri.toStdString();
 }
 
 TEST_F(IspisKriznice, AReturnThatDoesNotExistPrintsNothing) {
     addReturn(1, 1, "2010", 3);
-    // Only return 1 exists, so asking for return 2 must end without pages.
-    EXPECT_EQ(print(2).end, RunEnd::NothingToPrint);
+    addReturn(3, 1, "2010", 4);
+    // Return 2 is missing between two that exist, return 4 after the last: both end without pages.
+    for (const std::int32_t missing : {2, 4}) EXPECT_EQ(print(missing).end, RunEnd::NothingToPrint) << "return " << missing;
 }
 
 TEST_F(IspisKriznice, FromTheCommandLine) {
     addReturn(1, 1, "2010", 3);
-    addLine(3, 2, "25000.75", "1000.03");
+    addReturn(2, 1, "2010", 4);
+    addLine(1, 3, 2, "25000.75", "1000.03");
+    addLine(2, 1, 4, "8000.50", "320.02");
     const std::string dir = data.dir.path().string();
     const auto report = [&](const char* kriznica, const std::string& file) {
         return test::runCommand(PRAMO_CLI, {"report", "kriznica", "--return", kriznica, "--data", dir, "--text", file});
     };
-    const std::string made = data.dir.file("ipp.txt");
-    ASSERT_EQ(report("1", made).exitCode, 0);
-    QFile f(QString::fromStdString(made));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).simplified().contains("3. Drugi dohodak 2 25.000,75 1.000,03"));
+    const struct {
+        const char* kriznica;
+        const char* file;
+        QString row;
+    } cases[] = {
+        {"1", "ipp1.txt", "3. Drugi dohodak 2 25.000,75 1.000,03"},
+        {"2", "ipp2.txt", "1. Plaća 4 8.000,50 320,02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string made = data.dir.file(c.file);
+        ASSERT_EQ(report(c.kriznica, made).exitCode, 0);
+        QFile f(QString::fromStdString(made));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll()).simplified();
+        // The file holds the row of the return asked for and not the other one's.
+        for (const auto& any : cases) EXPECT_EQ(text.contains(any.row), &any == &c) << any.row.toStdString();
+    }
     const std::string none = data.dir.file("none.txt");
     // Return 9 does not exist: the command must exit with 1 and must not create the output file.
     EXPECT_EQ(report("9", none).exitCode, 1);
